An --actions script accepts whole numbers of any size. A position, wheel count or wait too large for an int, such as wait 3000000000, is taken without complaint and becomes some other number, and click 70000,10 passes although no X screen reaches that far. The script then does something nobody wrote. Please refuse such scripts when they are parsed, with an error that quotes the step and states the limit: positions up to 32767 either side of zero, 100000 wheel steps in either direction, and one day for a wait. The help text should give these limits. Scripts within them must read as before.

The parser checks the form of a number but not its size. In readNumbers each part only has to satisfy isInteger, which allows one optional sign and then any count of digits. After that the part goes straight to getIntValue. The wait step does the same with its own test: rest must consist of digits and must not be empty, and action.amount is then whatever getIntValue returns. Neither path asks whether the value fits the int it is stored in.

Two different mistakes slip through this gap. The first is a number that no int can hold, where the stored value is simply not the written one. The second is a number that an int holds easily but that makes no sense for its purpose, such as a position far beyond any screen. Both usually come from a typing slip or a faulty generating script, and both should be reported in the same place as a misspelt verb.

Take "wait 3000000000" first. Under the present lines rest is all digits and there are no modifiers, so the step is accepted. The value exceeds 2147483647, and if the conversion wraps, which is likely, action.amount becomes -1294967296. The comment beside that test promises that a wait is never negative, and for this input the promise probably fails. The run would then carry on as if the wait had been very short or absent.

Now take "click 70000,10". Both parts satisfy isInteger, and point becomes 70000,10, which is exactly what was written. The X protocol carries pointer positions as signed 16-bit numbers, so the pointer probably ends up at 4464 or is clamped to the edge of the screen. Either way the click lands somewhere the script never mentioned, and parseActions has already reported success.

I want the check at parse time, because CommandLine.cpp already calls parseActions with an error string and the header says that a failure returns nothing and names the step. Checking while the steps play would let the earlier ones act on the editor before the bad one is noticed. With the check in parseActions, the whole script is refused before playActions ever receives it.

The simplest approach would be a range test inside isInteger, so that a large number just makes the step unreadable. I decide against that because the user would then see "cannot read the action" for a step whose syntax is perfectly correct, and would go looking for a grammar mistake. It also cannot apply the right limit, since isInteger does not know whether it is looking at a coordinate or a wheel count. Reading the form and judging the value are better kept as two stages.

The first stage still needs a conversion that cannot lose the fact that a number was too big. I add toInteger, which returns tooLarge, or its negative, when the digits do not fit an int, and otherwise calls getIntValue as today. The value of tooLarge is the largest int, and it lies above each of the three limits. A number that has been replaced in this way therefore cannot pass the second stage by accident.

That conversion has some corners of its own. A long enough row of digits would overflow 64 bits as well, so toInteger looks at the length first and only uses getLargeIntValue for ten digits or fewer. Leading zeros are trimmed before counting, so "000000000012" still reads as 12. A plain "0" leaves no digits after the trimming, which converts to zero and goes on to getIntValue as before. The text "-2147483648" does fit an int, but its absolute value does not, so it comes back as -2147483647.

The second stage is rangeProblem, which takes a complete Action and returns an explanation, or an empty string when the values are fine. It can test at and to for every kind of step, because a default juce::Point<int> is 0,0 and passes. The amount field means wheel steps for one kind and milliseconds for another, so there the kind decides which limit applies. Thanks to the symmetric result of toInteger, std::abs is safe on all of these values.

The limits should be wide enough that no sensible script meets them. For positions, 32767 is the largest signed 16-bit value, so a larger one cannot name a pixel on an X screen. Negative positions stay legal down to -32767, since a point left of or above the window can be meant. I do not compare positions with the window's size, because an open menu may extend past its edge and clicking there is legitimate.

For the other two limits I have to choose. A wait of 86400000 ms is a full day, far more than a scripted run of an editor needs. For the wheel I take 100000 steps in either direction. Each wheel step probably runs the message loop briefly when it is played, so a count in the millions would look like a hang. The comments by the constants say what each number stands for, so that a maintainer can adjust one without guessing.

With the new lines, "wait 3000000000" has ten digits, compares greater than tooLarge and is stored as 2147483647. That exceeds maxWaitMs, so the error reads: cannot play the action "wait 3000000000": a wait lasts at most 86400000 ms. For "click 70000,10" the point is read correctly and then refused with the words: a position reaches at most 32767 pixels either way. I quote the step rather than the stored value, because the stored value may be the replacement.

The wait branch needs a small reordering. At present it converts rest before it has tested the characters, which is harmless but does not suit a helper meant for text that is already known to be a number. I test modifiers, emptiness and digits first, return false if any of them is wrong, and convert afterwards. The same wait texts count as readable as before, and the existing message for unreadable steps does not change. The help text gains the limits, and the comment above parseActions mentions the new refusal.

Tests on parseActions alone can pin this down, since no window is needed. They should accept 32767 and -32767 as coordinates and refuse 32768 and -32768, with a drag whose end alone is out of range among the cases. They should accept 100000 and -100000 wheel steps and a wait of 86400000, and refuse the next value beyond each. A number of thirty digits, one with many leading zeros, and "wheel 600,250,+1" cover the conversion. It is also worth checking that a bad step after good ones still returns nothing, and that the error contains that step.

@@ -28,6 +28,8 @@
   A step may start with held modifier keys: alt+click 500,300, shift+drag 1,2 3,4, ctrl+key a
   (also written key ctrl+a). Each step is followed by a short pause, and the presses of separate
   steps are separate clicks: a press waits out the double-click time after the last release.
+  Limits: X and Y go from -32767 to 32767, N from -100000 to 100000, and MS up to 86400000 (one
+  day). A script with a number beyond them is refused as a whole.
 )";
 
 namespace
@@ -40,6 +42,18 @@
 // A press this soon after the last release would make the two steps one double-click.
 constexpr juce::uint32 separateClicksMs = 450;
 
+// The X protocol carries positions as signed 16-bit numbers, so no screen has a pixel beyond this.
+// Negative positions are fine: they lie left of the window or above it.
+constexpr int maxPosition = 32767;
+// Wheel steps in either direction. Each one runs the loop about 10 ms, so this many already take
+// more than a quarter of an hour.
+constexpr int maxWheelSteps = 100000;
+// One day.
+constexpr int maxWaitMs = 24 * 60 * 60 * 1000;
+// What a number that does not fit in an int is read as: the largest int. It has to stay above
+// every limit here, so that rangeProblem refuses the step.
+constexpr int tooLarge = 0x7fffffff;
+
 // Maps a modifier word to the X key name pressed for it; any other word makes readStep refuse the
 // step.
 std::optional<juce::String> modifierKey (const juce::String& name)
@@ -59,6 +73,19 @@
 {
     const auto digits = text.trimCharactersAtStart ("+-");
     return digits.isNotEmpty() && digits.containsOnly ("0123456789") && text.length() - digits.length() <= 1;
+}
+
+// The value of a text that isInteger accepts. One that does not fit in an int becomes tooLarge with
+// the sign it was written with, so "-99999999999" gives -2147483647 and not some unrelated number.
+int toInteger (const juce::String& text)
+{
+    // Leading zeros add length but no value: "000000000012" is 12.
+    const auto digits = text.trimCharactersAtStart ("+-").trimCharactersAtStart ("0");
+    // The largest int has ten digits. Any ten digits fit in 64 bits, and longer numbers are not
+    // converted at all.
+    if (digits.length() > 10 || digits.getLargeIntValue() > tooLarge)
+        return text.startsWithChar ('-') ? -tooLarge : tooLarge;
+    return text.getIntValue();
 }
 
 // "X,Y" into a point, "X,Y,N" into a point and N.
@@ -72,9 +99,10 @@
     for (const auto& part : parts)
         if (! isInteger (part.trim()))
             return false;
-    point = { parts[0].trim().getIntValue(), parts[1].trim().getIntValue() };
+    // Only the form is checked here; whether the values make sense is for rangeProblem to say.
+    point = { toInteger (parts[0].trim()), toInteger (parts[1].trim()) };
     if (count == 3)
-        extra = parts[2].trim().getIntValue();
+        extra = toInteger (parts[2].trim());
     return true;
 }
 
@@ -175,12 +203,37 @@
     if (verb == "wait")
     {
         action.kind = Kind::wait;
-        action.amount = rest.getIntValue();
         // Digits only, so a wait is never negative.
-        return action.modifiers.isEmpty() && rest.containsOnly ("0123456789") && rest.isNotEmpty();
+        if (! action.modifiers.isEmpty() || rest.isEmpty() || ! rest.containsOnly ("0123456789"))
+            return false;
+        action.amount = toInteger (rest);
+        return true;
     }
     // Any other verb makes the step unreadable.
     return false;
+}
+
+// Judges the values of a step that readStep has read: returns what is wrong with the first one
+// beyond its limit, or an empty text if the step can be played.
+juce::String rangeProblem (const Action& action)
+{
+    // toInteger never returns the smallest int, so std::abs always has a result.
+    const auto isBeyondScreens = [] (juce::Point<int> point)
+    {
+        return std::abs (point.x) > maxPosition || std::abs (point.y) > maxPosition;
+    };
+
+    // Steps without a position, or without an end, leave these points at 0,0, which passes.
+    if (isBeyondScreens (action.at) || isBeyondScreens (action.to))
+        return "a position reaches at most " + juce::String (maxPosition) + " pixels either way";
+
+    // The amount means steps for a wheel and milliseconds for a wait, each with its own limit.
+    using Kind = Action::Kind;
+    if (action.kind == Kind::wheel && std::abs (action.amount) > maxWheelSteps)
+        return "the wheel turns at most " + juce::String (maxWheelSteps) + " steps either way";
+    if (action.kind == Kind::wait && action.amount > maxWaitMs)
+        return "a wait lasts at most " + juce::String (maxWaitMs) + " ms";
+    return {};
 }
 
 // Plays button presses and releases; a press in a new step first waits out the double-click
@@ -224,8 +277,9 @@
 };
 } // namespace
 
-// Empty steps, as left by a trailing or doubled ';', are skipped. The first unreadable step stops
-// parsing and nothing is returned; a script with no steps at all is also an error.
+// Empty steps, as left by a trailing or doubled ';', are skipped. The first step that is unreadable
+// or has a number beyond its limit stops parsing and nothing is returned; the two cases have
+// different messages. A script with no steps at all is also an error.
 std::optional<std::vector<Action>> parseActions (const juce::String& script, juce::String& error)
 {
     std::vector<Action> actions;
@@ -238,6 +292,13 @@
         if (! readStep (step, action))
         {
             error = "cannot read the action \"" + step + "\" (see --help for the action syntax)";
+            return std::nullopt;
+        }
+        // The step is quoted as written, since a stored number may be tooLarge in its place.
+        const auto problem = rangeProblem (action);
+        if (problem.isNotEmpty())
+        {
+            error = "cannot play the action \"" + step + "\": " + problem;
             return std::nullopt;
         }
         actions.push_back (action);
